The controls tests look at only some of the seven actions, and mostly one field at a time. A swapped key, counter or packed bit for down or heavy would pass them, and so would a reset to defaults that skips player two. I want each action checked by itself: from a primary and a secondary key, in its input counter at several frame lengths, in its packed bit, and in the reset of both players' keys. Controller checks should also cover right, heavy, and the release of the stick and jump button, and should notice any action that acts without being asked.

The actions come in a fixed set of seven, and the same seven appear in several shapes: as fields of `Actions`, as fields of `Controls`, as entries of `InputCounter`, and as bits in the byte that `packActions` makes. Code that copies one shape into another is typically seven near-identical lines, where the likely mistake is a swapped name. A test that reads one or two fields cannot see such a swap in the other five.

The reset test shows the weakness best. It changes only player one's `left` keys, to 57 and 30, and then calls `resetBindingsToDefault`. The last check is that player two's primary `neutral` is 16, but nothing has changed player two since `start` made that player with default keys. The check therefore holds even if the reset never touches player two. A reset that restored only `left` for player one would pass as well.

The other places have a milder form of the same problem. With the up key held and `jumpWithUp` on, the test asks only whether `jump` is set, so losing `up` at that moment would go unnoticed there. In the controller test, player two, who has no pad, is asked only about `left`. A stray `heavy` or `down` for that player would not fail anything.

The root of this is that checking all seven fields by hand is tedious, so each case picks a few. I want one description of the actions that the tests can loop over. `kActionParts` lists, for each action, its name, its field in `Actions`, its field in `Controls`, its counter, and the number of ticks it counts as pressed. Pointers to members suit this because `padActionDown` and `padActionReleased` already take an `int64_t Controls::*`, so the same table entry can be passed straight to them.

For comparing a whole `Actions` value I add `acting`, which returns the names of the set actions in table order, separated by spaces. I could compare the result of `packActions` instead, but then a packing mistake would blur the polling tests, and a failure would print a bare number. A mismatch between "left neutral jump" and "left jump" says at once which action is missing. It also needs no equality operator on `Actions`, which the header does not declare.

With that helper, the jump-with-up case becomes stricter without new setup. For the up key held and `jumpWithUp` at 1, the present line only sees that `jump` is true, while the new one expects exactly "up jump". After `jumpWithUp` goes to 0, the present line only sees that `jump` is false, and the new one expects exactly "up". Both old conditions are contained in the new ones, so no check is lost.

For keys, I hold Space alone and clear player one's bindings, then bind Space to a single action in one of the two sets. This is repeated for all seven actions and for both `primary` and `secondary`. The result must be that one name and nothing else. Because the other thirteen fields are 0, an action that reads the wrong field finds an unassigned key and fails to act, while another one acts in its place if the two are swapped. One `start` is enough, since the bindings are passed to each poll and the key snapshot does not change.

I prefer binding Space myself to holding each default key. Going through the defaults would make the test depend on the default layout, and a change of layout would then break a test about polling. The defaults belong in the reset test. There I set every primary key of both players to Space and every secondary key to 30, reset, and compare each primary field with `defaultControls` for player 1 or 2 and each secondary field with 30. Player two's keys are now really changed beforehand, so the existing check on 16 gains meaning too.

The counters need a check at more than one frame length. The header says that an action counts for its ticks from the start of a frame of `frameFactor` ticks, and `heldCounter` computes that as `ticks` - 1 plus the factor. With a factor of 1.0 this equals plain `ticks`, so a test at 1.0 alone cannot tell the two rules apart. With a factor of 0.5, a held direction gives 1.5 and a held attack gives 9.5, whereas plain ticks would give 2 and 10.

I write that sum out in the test instead of calling `heldCounter`. Probably `applyInput` uses that function itself, and an expectation made with the same function would move along with any mistake in it. The factors 0.5, 1.0 and 2.0 are exact in binary, as are the sums, so comparing whole arrays with `EXPECT_EQ` is safe. Comparing the whole array also proves that the other six counters stay at 0. Both arrays are fresh for each factor, so no earlier value can hide a wrong one.

The packed byte gets its own test because replays and online play keep actions in that form, and a changed bit order would quietly alter what a stored fight means. The header fixes bits 0 to 6 in the order up, down, right, left, neutral, heavy, jump, which is also the order of `InputCounter`, so `1 << part.counter` is the expected bit. Each action is packed alone and unpacked alone. That matters, because a round trip by itself would pass if both directions shared the same wrong order. All seven together must give 127, which keeps bit 7 clear.

On the controller side, the existing script with the stick at -800 and buttons 1 and 4 must give exactly "left neutral jump", and player two must give an empty text. A second script puts the stick at 800 with button 3 and expects "right heavy". I leave the vertical axis alone, because the headers do not say which sign means up, and I do not want to fix a guess in a test.

Releases follow the same idea. The present test ends with a button last seen held too long ago, and the new one adds the stick. The stick at -800 and button 4 are held in frame 0 and let go in frame 1. In frame 0 no part may report a release, and reading every part also starts watching it. In frame 1 exactly `left` and `jump` must report one, and a second reading must report none. This pins down that centring the stick counts as letting go of its own direction, and that a release is taken by the first reader.

Everything here uses functions that the input and runtime headers already declare, so no production code has to move. The expectations rest on the header comments and on behaviour that the existing cases already rely on, such as the order of `presentFrame` and `pollKeyboard` before reading a release. Each loop streams the action's name into its failure message, or compares against that name directly, so a failing pass identifies itself. An eighth action would need one more table row, plus a new look at the 127.

@@ -6,6 +6,24 @@
 #include "input/keys.h"
 
 namespace {
+// The seven actions in the game's order, that of the counters and of the packed bits.
+struct ActionPart {
+    const char* name;
+    bool Actions::*held;
+    int64_t Controls::*key;
+    InputCounter counter;
+    int64_t ticks; // how long it counts as pressed, from the start of the frame
+};
+constexpr ActionPart kActionParts[] = {
+    {"up", &Actions::up, &Controls::up, kInputUp, 2},
+    {"down", &Actions::down, &Controls::down, kInputDown, 2},
+    {"right", &Actions::right, &Controls::right, kInputRight, 2},
+    {"left", &Actions::left, &Controls::left, kInputLeft, 2},
+    {"neutral", &Actions::neutral, &Controls::neutral, kInputLight, 10},
+    {"heavy", &Actions::heavy, &Controls::heavy, kInputHeavy, 10},
+    {"jump", &Actions::jump, &Controls::jump, kInputJump, 2},
+};
+
 struct ControlsTest : HeadlessScreen {
     // A player's keys with the input counters their actions fill (a fighter's).
     struct Player : PlayerSetup {
@@ -29,6 +47,13 @@
     static Actions poll(const PlayerSetup& player) {
         return pollActions(player.keyBindings, player.padIndex, player.jumpWithUp);
     }
+    // The names of the actions that act, in the game's order: "left neutral".
+    static std::string acting(const Actions& actions) {
+        std::string names;
+        for (const ActionPart& part : kActionParts)
+            if (actions.*part.held) names += (names.empty() ? "" : " ") + std::string(part.name);
+        return names;
+    }
     static std::vector<ScriptEvent> held(std::initializer_list<int64_t> keys) {
         std::vector<ScriptEvent> script;
         for (int64_t k : keys) script.push_back({0, kScriptKey, k, 1, {}});
@@ -46,9 +71,9 @@
     EXPECT_FALSE(a.jump);
     start(held({kKeyUp}));
     one.jumpWithUp = 1;
-    EXPECT_TRUE(poll(one).jump);
+    EXPECT_EQ(acting(poll(one)), "up jump");
     one.jumpWithUp = 0;
-    EXPECT_FALSE(poll(one).jump);
+    EXPECT_EQ(acting(poll(one)), "up");
 }
 
 TEST_F(ControlsTest, UnassignedKeysNeverActAndSharedKeysServeBoth) {
@@ -59,6 +84,17 @@
     two.keyBindings.primary.heavy = 57;
     EXPECT_TRUE(poll(one).heavy);
     EXPECT_TRUE(poll(two).heavy);
+}
+
+TEST_F(ControlsTest, EachKeyOfEitherSetGivesItsOwnAction) {
+    start(held({kKeySpace}));
+    for (Controls KeyBindings::*set : {&KeyBindings::primary, &KeyBindings::secondary}) {
+        for (const ActionPart& part : kActionParts) {
+            one.keyBindings = {};
+            (one.keyBindings.*set).*part.key = kKeySpace;
+            EXPECT_EQ(acting(poll(one)), part.name);
+        }
+    }
 }
 
 TEST_F(ControlsTest, ControllerDrivesTheActions) {
@@ -73,7 +109,11 @@
     EXPECT_TRUE(a.neutral);
     EXPECT_TRUE(a.jump);
     EXPECT_FALSE(a.heavy);
-    EXPECT_FALSE(poll(two).left); // player two has no pad
+    EXPECT_EQ(acting(a), "left neutral jump");
+    EXPECT_EQ(acting(poll(two)), ""); // player two has no pad
+    start({{0, kScriptPadAxisX, 0, 800, {}}, {0, kScriptPadButton, 3, 1, {}}}, 1);
+    one.padIndex = 0;
+    EXPECT_EQ(acting(poll(one)), "right heavy");
 }
 
 TEST_F(ControlsTest, CountersAreTwoForMovesAndTenForAttacks) {
@@ -85,6 +125,33 @@
     EXPECT_EQ(one.input[kInputRight], 0);
 }
 
+TEST_F(ControlsTest, EachActionFillsOnlyItsOwnCounterAtEveryFrameLength) {
+    for (const ActionPart& part : kActionParts) {
+        Actions alone;
+        alone.*part.held = true;
+        for (double factor : {0.5, 1.0, 2.0}) {
+            std::array<double, kInputCount> counters{}, expected{};
+            expected[part.counter] = double(part.ticks - 1) + factor;
+            applyInput(counters, alone, factor);
+            EXPECT_EQ(counters, expected) << part.name << " at " << factor;
+        }
+    }
+}
+
+TEST_F(ControlsTest, EachActionHasItsOwnPackedBit) {
+    Actions all;
+    for (const ActionPart& part : kActionParts) {
+        Actions alone;
+        alone.*part.held = true;
+        all.*part.held = true;
+        const int bit = 1 << part.counter;
+        EXPECT_EQ(int(packActions(alone)), bit) << part.name;
+        EXPECT_EQ(acting(unpackActions(uint8_t(bit))), part.name);
+    }
+    EXPECT_EQ(int(packActions(all)), 127); // bit 7 stays clear
+    EXPECT_EQ(acting(unpackActions(0)), "");
+}
+
 TEST_F(ControlsTest, CaptureTakesTheLowestReleasedKey) {
     std::vector<ScriptEvent> script;
     scriptKeyTap(script, 0, kKeyEscape);
@@ -101,9 +168,19 @@
 
 TEST_F(ControlsTest, ResetToDefaultKeepsSecondaryKeys) {
     start({});
-    one.keyBindings.primary.left = 57;
-    one.keyBindings.secondary.left = 30;
+    for (Player* player : {&one, &two}) {
+        for (const ActionPart& part : kActionParts) {
+            player->keyBindings.primary.*part.key = kKeySpace;
+            player->keyBindings.secondary.*part.key = 30;
+        }
+    }
     resetBindingsToDefault(one.keyBindings, two.keyBindings);
+    for (const ActionPart& part : kActionParts) {
+        EXPECT_EQ(one.keyBindings.primary.*part.key, defaultControls(1).*part.key) << part.name;
+        EXPECT_EQ(two.keyBindings.primary.*part.key, defaultControls(2).*part.key) << part.name;
+        EXPECT_EQ(one.keyBindings.secondary.*part.key, 30) << part.name;
+        EXPECT_EQ(two.keyBindings.secondary.*part.key, 30) << part.name;
+    }
     EXPECT_EQ(one.keyBindings.primary.left, kKeyLeft);
     EXPECT_EQ(one.keyBindings.secondary.left, 30);
     EXPECT_EQ(two.keyBindings.primary.neutral, 16);
@@ -142,3 +219,21 @@
     EXPECT_FALSE(padActionDown(0, &Controls::heavy));
     EXPECT_FALSE(padActionReleased(0, &Controls::heavy)); // last seen held six frames ago
 }
+
+TEST_F(ControlsTest, AStickReleaseCountsForItsOwnDirectionOnly) {
+    start({{0, kScriptPadAxisX, 0, -800, {}},
+           {0, kScriptPadButton, 4, 1, {}},
+           {1, kScriptPadAxisX, 0, 0, {}},
+           {1, kScriptPadButton, 4, 0, {}}},
+          1);
+    forgetPadReleases();
+    for (const ActionPart& part : kActionParts)
+        EXPECT_FALSE(padActionReleased(0, part.key)) << part.name;
+    presentFrame();
+    pollKeyboard();
+    for (const ActionPart& part : kActionParts) {
+        const bool letGo = part.key == &Controls::left || part.key == &Controls::jump;
+        EXPECT_EQ(padActionReleased(0, part.key), letGo) << part.name;
+        EXPECT_FALSE(padActionReleased(0, part.key)) << part.name; // taken
+    }
+}
